The read-only end-to-end tests can credit a refusal to the wrong save. A refusal message left on the screen by one save satisfies the check for the next, and a refused save that still writes a.txt is not named in the failure. Each expected refusal should be judged on its own: its message appears and goes away, and a.txt is unchanged. Save As over a.txt and a block written to it should also be refused as the first save tried. Saving b.txt after Save As should show no refusal, and the save-all case should recheck a.txt after quitting.

The weak point is expect_refused. It waits for REFUSED to show, sends Esc and lets the screen settle, and then it returns. Its comment says that Esc takes the message away, but nothing verifies that. pty_session::wait_for succeeds as soon as the text is anywhere on the screen, so a message that survives Esc satisfies the next call at once, whatever that next save has done.

A concrete sequence shows the effect. Suppose one refusal stays on the screen after Esc, and the next save is wrongly accepted and writes "xalpha\n" to a.txt. Under the present helper the second call finds the old message and passes. The fault only appears when a.txt is next compared with "alpha\n", and that comparison does not say which save did the damage. With the new helper, the first call already fails because find_row still finds REFUSED. The second call then fails its own comparison, "xalpha\n" against "alpha\n", with the name of that save in the text.

So I want the helper to check three things for the save it is given: the message shows, the message goes away, and a.txt still reads "alpha\n". The comparison belongs there because the helper already receives the how string, which names the save in a failure. The fixed content is acceptable because the tests in this fixture probably all open a.txt with "alpha\n" as the read-only file. The save-all case also compares a.txt with that text straight after its refusal.

For the disappearance, one look after settle is not enough. On a loaded machine the editor can pause longer than the quiet time, and the check would then fail for no good reason. The fixture header already handles this by looking again with pump(30) up to 100 times, as read_when does, so I use the same loop. It ends immediately once the message is gone, and it gives up after about three seconds otherwise.

There is a related trap when the refusal never shows. The helper sends Esc regardless, but the status line reads "ESC=menus", so without a message that Esc probably opens the menus. The keys of the following save then go to a menu, and one real failure produces several misleading ones. Sending Esc only when the message was seen avoids this. I keep EXPECT instead of ASSERT in the helper, because an ASSERT there would only leave the helper anyway, and the remaining saves are still worth trying.

The second gap is order. The long test probably tries several saves one after another in one session, so Save As and the block write are only shown to be refused after some earlier refusal. A program that decided this correctly only after a first refused save would pass. I therefore give each of these two a test of its own, in which it is the first save tried. Both use key sequences that the editor already understands, and both type x first, so that there is a change to lose.

I considered one table-driven test that starts a new session for each save. Those sessions would share the scratch directory and its state directory, and the editor may remember something there between runs, such as a cursor position. That would make the typed x land in a different place. Separate TEST_F cases each get a new directory from SetUp, so the question does not arise.

All of these sessions end in the same way: Alt-X, the "Save file?" question, n, and exit status 0. The long test then compares a.txt once more, but the save-all test does not, although its last comparison comes before the quit. If answering n wrote the file, that test would miss it. A small quit helper that ends with the comparison gives the save-all test the missing check and saves the new tests from repeating the sequence. It keeps the question, the answer and the exit status exactly as they are checked now.

The opposite mistake also deserves a check. After Save As to b.txt, Alt-S has to write "12alpha\n", and read_when confirms the content. It would not notice an editor that writes b.txt and still shows the refusal. Once the screen has settled, find_row(REFUSED) should be -1 there. I do this before the test moves to the other view, since further keys could dismiss a message.

What these checks should pin down is that a pass belongs to the save it names. None of them asks for new behaviour: the message, its dismissal with Esc and the untouched a.txt are already what the fixture describes. The only part I infer is that Save As and the block write behave the same when tried first, which should hold because being read-only belongs to the file and not to the order of the saves.

@@ -24,11 +24,25 @@
         ASSERT_TRUE(s.start(args, dir, {{"XDG_STATE_HOME", state()}}));
         ASSERT_TRUE(s.wait_for("ESC=menus F1=Help", 20000)) << s.describe();
     }
-    // The refusal shows; Esc takes it away.
+    // The refusal shows, Esc takes it away and a.txt is as it was. The message has to be gone
+    // before the next save is tried, or that one would pass on what this one left behind.
     void expect_refused(pty_session &s, const char *how) {
-        EXPECT_TRUE(s.wait_for(REFUSED)) << how << "\n" << s.describe();
-        s.send("<Esc>");
+        bool shown = s.wait_for(REFUSED);
+        EXPECT_TRUE(shown) << how << "\n" << s.describe();
+        // With no message to take away, Esc would open the menus.
+        if (shown) s.send("<Esc>");
+        for (int i = 0; i < 100 && s.find_row(REFUSED) >= 0; i++) s.pump(30);
+        EXPECT_EQ(-1, s.find_row(REFUSED)) << how << ": still refusing\n" << s.describe();
         s.settle();
+        EXPECT_EQ("alpha\n", read("a.txt")) << how << " wrote the file";
+    }
+    // Quitting asks about the changes; No drops them and leaves a.txt as it was.
+    void quit_dropping_changes(pty_session &s) {
+        s.send("<A-x>");
+        ASSERT_TRUE(s.wait_for("Save file?")) << s.describe();
+        s.send("n");
+        EXPECT_EQ(0, s.wait_exit(5000)) << s.describe();
+        EXPECT_EQ("alpha\n", read("a.txt")) << "written on quitting";
     }
     int locks() {
         int n = 0;
@@ -73,11 +87,37 @@
     EXPECT_TRUE(s.wait_for("xalpha")) << "still editing\n" << s.describe();
     EXPECT_EQ(0, locks()) << "a read-only file takes no lock";
     EXPECT_EQ("alpha\n", read("a.txt"));
-    s.send("<A-x>");
-    ASSERT_TRUE(s.wait_for("Save file?")) << s.describe();
-    s.send("n");
-    EXPECT_EQ(0, s.wait_exit(5000)) << s.describe();
-    EXPECT_EQ("alpha\n", read("a.txt"));
+    quit_dropping_changes(s);
+}
+
+// Above, Save As and the block write come after other refusals; here each is the first save
+// tried, so its refusal cannot rest on an earlier one.
+TEST_F(ReadOnlyE2E, SaveAsOverTheFileIsRefusedOnTheFirstTry) {
+    write("a.txt", "alpha\n");
+    pty_session s;
+    start(s, {"-R", "a.txt"});
+    s.send("x");
+    ASSERT_TRUE(s.wait_for("xalpha")) << s.describe();
+    s.send("<Esc><Enter>a");
+    ASSERT_TRUE(s.wait_for("Save:")) << s.describe();
+    s.send("a.txt<Enter>");
+    expect_refused(s, "first Save As a.txt");
+    quit_dropping_changes(s);
+}
+
+TEST_F(ReadOnlyE2E, BlockWriteOverTheFileIsRefusedOnTheFirstTry) {
+    write("a.txt", "alpha\n");
+    pty_session s;
+    start(s, {"-R", "a.txt"});
+    s.send("x");
+    ASSERT_TRUE(s.wait_for("xalpha")) << s.describe();
+    s.send("<F7>m");
+    ASSERT_TRUE(s.wait_for("Columns")) << s.describe();
+    s.send("l<Esc><F5><Down><F6><F7>w");
+    ASSERT_TRUE(s.wait_for("Save:")) << s.describe();
+    s.send("a.txt<Enter>");
+    expect_refused(s, "first block write");
+    quit_dropping_changes(s);
 }
 
 TEST_F(ReadOnlyE2E, SaveAsElsewhereWritesAndTheNewFileSavesAsUsual) {
@@ -94,6 +134,8 @@
     EXPECT_EQ("1alpha\n", read_when(s, "b.txt", "1alpha\n")) << s.describe();
     s.send("2<A-s>");
     EXPECT_EQ("12alpha\n", read_when(s, "b.txt", "12alpha\n")) << s.describe();
+    s.settle();
+    EXPECT_EQ(-1, s.find_row(REFUSED)) << "b.txt is not read-only\n" << s.describe();
     // The other view, opened before -R, saves.
     s.send("<A-n>W<A-s>");
     EXPECT_EQ("Wwritable\n", read_when(s, "w.txt", "Wwritable\n")) << s.describe();
@@ -112,10 +154,7 @@
     expect_refused(s, "Ctrl-S");
     EXPECT_EQ("Wwritable\n", read_when(s, "w.txt", "Wwritable\n")) << s.describe();
     EXPECT_EQ("alpha\n", read("a.txt"));
-    s.send("<A-x>");
-    ASSERT_TRUE(s.wait_for("Save file?")) << s.describe();
-    s.send("n");
-    EXPECT_EQ(0, s.wait_exit(5000)) << s.describe();
+    quit_dropping_changes(s);
 }
 
 }  // namespace
